At the exchange counter, the player's place in the list of valuables is lost after every question. Declining, cancelling, running into the no-room message or completing a trade each rebuilds the list without its cursor and scroll position, so trading several valuables from a long list means scrolling down again every time. After a refusal, a cancel or a no-room message, the list should return to the same row and scroll position. After a trade, the cursor should move on to the next valuable that can be traded, or failing that the nearest one above. Entering the counter should behave as it does today.

The yes/no of the exchange counter has four ways back to the list: cancel, an answer of no, a completed trade, and the no-room message after it is dismissed. All four end in ShopOpenExchange, which begins with ShopFreeLists and builds a new list from gGameState.Valuables. Nothing on these paths keeps the Cursor or Top of the old WinList before it is freed, so the new list can only have whatever position a fresh list gets, probably row 0. With up to 64 valuables, that means a lot of repeated scrolling.

The rebuild itself is right, because a trade changes the valuables. What is missing is the position, so I want to keep the rebuild and carry the position across it. WinList exposes Cursor and Top as plain fields, and ShopCtx.List is reachable here, so no new list function is needed.

The moment to record the position is in ShopExchangeInput, once Tradable(d) has passed and before the yes/no opens. The selection is then known to name a real valuable, so List exists and its Cursor is inside its rows. While the question is open, the input handler passes only the SubList to WinListInput, so the main list does not move. Recording later would not work for cancel, because ShopCancelTo releases the lists before it calls the function it is given.

The obvious alternative is to restore the position inside ShopOpenExchange. However, the scene also calls that function directly when a visit starts, and a visit should not inherit a row from an earlier counter. It would then need a reset on entry or a parameter, and a parameter would break its use as a void(*)() and its declaration in the shared header. I prefer to leave ShopOpenExchange alone and have two small file-local functions call it and then set the cursor. Entry then needs no reset, because it never looks at the recorded place.

The first function, ReopenAtPlace, serves the paths that leave the valuables as they were: cancel, no, and the no-room message. The rows come back identical, so the recorded row is still valid and names the same valuable. It takes no arguments, so it can be handed to ShopCancelTo exactly as ShopOpenExchange is today.

The second, ReopenAfterTrade, handles the case where a valuable has gone. The later rows move up by one, so the recorded row index now names the valuable that followed the traded one, which is where a player working down the list wants to be. If the traded valuable was on the last row, the index is one past the end, so it is limited to Count - 1.

That following row may be grey, and confirm does nothing on a grey row. After a trade I therefore look from that row downwards for the first one that passes Tradable, then upwards from the row above it. If no row qualifies, the cursor stays where it is. I apply this only after a trade: when the player says no, moving the cursor to another row would be a surprise, and the row just asked about is tradable anyway.

Top needs its own care. A list shows (Height - 16) / WINLIST_ROW_H rows, and after a removal the old Top could leave an empty line at the bottom. I first limit Top to Count minus the visible rows, but not below 0. I then clamp it between the row minus the visible rows plus 1, again not below 0, and the row itself, so the cursor is on screen even when the search has moved it several rows. Setting only Cursor would leave the view at whatever Top the new list starts with until WinListInput next corrects it.

Take a list 180 pixels high, which shows 8 rows, with 12 tradable valuables, the cursor on row 9 and Top at 2. Today a cancel gives a fresh list, probably at row 0. With this change, Top is the smaller of 2 and 12 - 8 = 4, so 2, and the clamp range of 2 to 9 keeps it, so row 9 and Top 2 return. If the player instead trades row 11 with Top at 4, 11 rows remain: the row becomes 10, Top is limited to 3, and rows 3 to 10 are shown.

For the grey case, take four valuables where the first and last are tradable and the two between are not. Trading row 0 leaves three rows, grey, grey and tradable. The search starts at row 0 and settles on row 2, with Top staying 0. Trading that one as well leaves two grey rows; the search finds nothing in either direction and the cursor stays on row 1.

If a trade removes the last valuable, ShopOpenExchange switches to the nothing-to-trade message without making a list. Both functions check gShopCtx.List before they touch it, which also covers a list that could not be allocated. This relies on ShopFreeLists clearing the pointer. That is probably so, since the present answer path already calls it twice in a row, once directly and once through ShopOpenExchange. For the same reason, the direct calls before the rebuild can go from the answer and no-room paths.

A test should scroll down, open the question, and check that Cursor and Top are unchanged after cancel, after no, and after the no-room message. For trades it should cover a middle row, the last row, a grey row following the traded one, only grey rows left, and the last valuable of all, which must still reach SHOP_STATE_NOTHING_TO_TRADE. It is also worth leaving the counter after a question and entering it again, to pin down that a new visit does not pick up the old row.

@@ -38,10 +38,58 @@
   v[ITEM_LIST_SIZE - 1] = ITEM_NONE;
 }
 
+// Pixels of a list's height that its frame takes. The rest shows rows of WINLIST_ROW_H.
+constexpr int kListFrameHeight = 16;
+
+// Where the list stood when its yes/no opened: the selected row and the first visible one.
+struct ListPlace {
+  int Row;
+  int Top;
+};
+ListPlace gAskedPlace = {0, 0};
+
+// The row to select after a trade: the first tradable one from row on, else the nearest one above
+// it. With no tradable row left it is row itself.
+int TradableRowNear(int row, int count) {
+  for (int i = row; i < count; ++i)
+    if (Tradable(ItemGetDef(gShopCtx.Entries[i]))) return i;
+  for (int i = row - 1; i >= 0; --i)
+    if (Tradable(ItemGetDef(gShopCtx.Entries[i]))) return i;
+  return row;
+}
+
+// Selects a row of the rebuilt list and scrolls it as near to the asked place as it can.
+void PlaceCursor(WinList* list, int row) {
+  const int visible = (list->Height - kListFrameHeight) / WINLIST_ROW_H;
+  // A shorter list may not reach the old Top without an empty line at its end.
+  const int top = std::min(gAskedPlace.Top, std::max(list->Count - visible, 0));
+  list->Cursor = row;
+  // The selected row itself must be on screen.
+  list->Top = std::clamp(top, std::max(row - visible + 1, 0), row);
+}
+
+// Back to the list after a question that traded nothing. The rows are the same as before it, so
+// the asked row is still there.
+void ReopenAtPlace() {
+  ShopOpenExchange();
+  if (gShopCtx.List) PlaceCursor(gShopCtx.List, gAskedPlace.Row);
+}
+
+// Back to the list after a trade. The row that followed the traded one has moved into its place.
+// There is no list when the last valuable went.
+void ReopenAfterTrade() {
+  ShopOpenExchange();
+  WinList* list = gShopCtx.List;
+  if (!list) return;
+  const int row = std::min(gAskedPlace.Row, list->Count - 1);
+  PlaceCursor(list, TradableRowNear(row, list->Count));
+}
+
 }  // namespace
 
 // Rebuilds the list from the current valuables each time it is called. It runs on entry, after
-// every answer to the yes/no, and after each message.
+// every answer to the yes/no, and after a no-room message. It does not place the cursor:
+// ReopenAtPlace and ReopenAfterTrade do that once the player has been in the list.
 void ShopOpenExchange() {
   ShopFreeLists();
   const uint16_t* v = gGameState.Valuables;
@@ -77,6 +125,8 @@
   const ItemDef* d = ItemGetDef(ShopSelectedId());
   // A grey row, or no selection, makes confirm do nothing.
   if (!Tradable(d)) return;
+  // Kept now, because every way back from the yes/no frees this list.
+  gAskedPlace = {gShopCtx.List->Cursor, gShopCtx.List->Top};
   ShopFreeSubList();
   gShopCtx.SubList = WinListCreateYesNo();
   if (d->ExchangeId == SHOP_EXCHANGE_MONEY)
@@ -87,7 +137,7 @@
 }
 
 void ShopExchangeAskInput() {
-  if (ShopCancelTo(ShopOpenExchange)) return;
+  if (ShopCancelTo(ReopenAtPlace)) return;
   if (!WinListInput(gShopCtx.SubList)) return;
   // The row is read before the lists are freed, because the rebuild replaces the list.
   const int row = ShopSelectedRow(gShopCtx.List);
@@ -104,9 +154,10 @@
     }
     // Removal goes by inventory slot, not by list row.
     RemoveValuable(ShopSlotOf[row]);
+    ReopenAfterTrade();
+    return;
   }
-  ShopFreeLists();
-  ShopOpenExchange();
+  ReopenAtPlace();
 }
 
 void ShopExchangeMessageInput() {
@@ -124,8 +175,7 @@
     ShopFreeLists();
     ShopSceneLeave();
   } else {
-    ShopFreeLists();
-    ShopOpenExchange();
+    ReopenAtPlace();
   }
 }
 
